The library lifecycle tests only ever hold QUIRA-VK once: each load is freed before the next one. In practice several caller applications use the library at the same time, so one may free it, or simply end, while another is still working. Please cover that case. While one use is left, the application table, toolbar window, tab controls, dialog bitmaps and open session with its timer must stay as they are, and the missing-section warning must not appear again. The last free must still take the session down, and existing checks must stay.

The tests load QUIRA-VK, look at what its start built, free it and look at what is left. In that sequence the first load is also the only load, and the first free is also the last. The tests therefore cannot tell a stop that runs when the last use goes from a stop that runs on every FreeLibrary. In the same way, they cannot tell a start that runs once from a start that runs on every LoadLibrary.

The difference matters because the library is one per machine and its exports are called from the macros of several applications. Its data segment is meant to be made at the first load and to go when the last user frees it. If that rule broke, an application that closed early would take the session, the timer and the window classes away from another one that is still working.

The dialog bitmaps make a good example. Suppose the count of live GDI objects before the load is 3. After the load, the present check expects 3 + kDialogBitmapCount, and the free that follows has to bring the count back to 3. A library that deleted its bitmaps on every free would satisfy both. With a second use taken and given back between those two points, the count must still be 3 + kDialogBitmapCount, and such a library would show 3 and fail.

The sequence is the same for every part of the state: load again, look, free once, look again. I put it into one helper, checkSecondUse, which takes the handle and a callable that checks the state. It asserts that the second LoadLibrary returns the same handle, expects GetModuleUsage to be 2, runs the check, frees once, expects a usage of 1 and runs the check again. Running the same check at both points matters, because a repeated start shows at the first and an early stop shows at the second. A SCOPED_TRACE marks the second run, so a failure message says which of the two it was.

One separate test that checked everything after a double load would be the alternative. I prefer to extend the existing tests, because each one already has the right machine and the right expectations at hand. The warning test is the clearest case: it needs a configuration without the section and a user that answers a box, and a combined test on a default machine could not cover it.

For the application table, comparing the row count alone would be weak, since a table that was loaded again from the same file would also have 9 rows. I need something that a repeated start would change. The start leaves toolbarWindow at 0, which the test already checks, so I register a real window there before the second load. If the start ran again, or the data segment were made anew, the field would most likely be 0 again or the state would be at another address.

That mark has to be cleaned up. The library is freed after the body has returned, and its stop should not find a handle to a window that is gone. I therefore set toolbarWindow back to 0 before I destroy the window. I use makeCallerWindow rather than an invented number, so that any code that looks at the handle in between finds a valid window.

For the tab controls, the check asks that TABSHEET is still loaded and that both TSWCTRL and TSWBDRCTRL are still registered under QUIRA-VK's instance. The existing checks after the last free stay as they are, so the test now fixes both sides of the boundary. The message on the later reload says "a second load", which would now be easy to confuse with a second use, so I reword it to speak of a load after the last free. I also expect the usage to be 1 there, because a count carried over from the earlier load would keep the library from ever stopping.

In the warning test, the user answers exactly one box. If a second load warned again, it would probably wait on a box that nobody answers, and the run would end with a report of the blocked tasks instead of a tidy failure. That still fails the test, and a short comment explains it. If the box were somehow answered, the expectation that the log holds one msgbox event would catch it: a repeated warning gives 2 where 1 is wanted.

The open session is the most valuable case, because losing it would interrupt someone's research. The present stop test builds the session by hand in five ASSERT_TRUE steps, and the new test needs exactly the same session. I move those steps into buildTestSession together with the comment on their order. The function returns void, so the assertions keep naming the step that failed, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test as it does today. Returning one combined bool would lose the name of the failing step.

The new session test remembers the record's address, the timer id and a snapshot of the resources once the session is open. During the second use and after its free, the record must be the same, its request text must still read "410 U.S. 113", the timer id and the snapshot must be unchanged, and the DDE instance must not be 0. Then the last free has to bring the resources back to what they were before the load. The snapshot comparison is strict on purpose, since it also catches a second load that allocates something the other checks do not look at.

I do not dispatch messages while that session is open. The timer would then tick and look at the research client, which brings in behaviour that has nothing to do with counting uses. The existing stop test already lets five seconds pass after the library is gone, and that stays. Its reload afterwards gains the same expectation of a usage of 1.

The last case is an application that ends without calling FreeLibrary. The module table frees the libraries that a task loaded when the task ends, and only a second task can show that. The test starts one with startTask, lets it load the library and see a usage of 2, and waits for it with pumpUntilEnded. Afterwards the usage must be 1, and temporarySerial must still hold the 41 that the first caller wrote. Without that release, the usage would stay at 2 and the first caller's free would no longer be the last one.

The helpers sit in an unnamed namespace, since they serve these tests alone. The file needs functional for the callable parameter, and I include map as well, because the tests name std::map directly. The introductory comment gains a sentence about the counting rule, so that a reader knows why so many tests take a second use. Nothing in the library changes, and the existing expectations all remain.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 using namespace core;
@@ -15,7 +17,38 @@
 // that look at the state after the library is gone call LoadLibrary and FreeLibrary themselves in
 // a machine task, because QuiraVkMachine::run frees the library only after the body has returned.
 // The others use run. Where leaks matter, a count taken before the load is compared with one taken
-// after the free.
+// after the free. The uses of the library are counted: only the first load starts it, and only the
+// last free stops it.
+
+namespace {
+
+// Loads the library a second time and frees it once, as another caller does while the first still
+// uses it. `check` runs while both uses are held and again when one is left.
+void checkSecondUse(HINSTANCE library, const std::function<void()>& check)
+{
+    const HINSTANCE second = LoadLibrary("QUIRA-VK.DLL");
+    ASSERT_EQ(second, library) << "a second load gives the loaded library";
+    EXPECT_EQ(GetModuleUsage(library), 2);
+    check();
+    FreeLibrary(second);
+    SCOPED_TRACE("after one of two uses was freed");
+    EXPECT_EQ(GetModuleUsage(library), 1);
+    check();
+}
+
+// Builds a session by hand, without a dialog, and starts its timer. The record comes first because
+// the texts live in it, and the texts block comes before the request that is stored there.
+void buildTestSession(LibraryState& state, HWND caller)
+{
+    ASSERT_TRUE(createSessionRecord(state.session, caller));
+    ASSERT_TRUE(createSessionTexts(*state.session.record));
+    ASSERT_TRUE(replaceSessionText(*state.session.record, SessionText::Request, "410 U.S. 113"));
+    ASSERT_TRUE(initialiseDde(state));
+    ASSERT_TRUE(startSessionClock(state));
+}
+
+}  // namespace
+
 TEST(LibraryStart, LoadsTheApplicationTableAndForgetsTheToolbar)
 {
     QuiraVkMachine m;
@@ -30,6 +63,18 @@
         EXPECT_FALSE(state.session.exists());
         EXPECT_TRUE(state.ownProgressWindow);
         EXPECT_TRUE(m.machine.events().ofKind("msgbox").empty());
+
+        // The start leaves toolbarWindow at 0, so a toolbar that is still known after a second load
+        // shows that the start did not run again.
+        const HWND toolbar = makeCallerWindow("Toolbar");
+        lib.state().toolbarWindow = toolbar;
+        checkSecondUse(lib.handle, [&] {
+            EXPECT_EQ(&lib.state(), &state);
+            EXPECT_EQ(state.toolbarWindow, toolbar);
+            EXPECT_EQ(state.applications.rows().size(), 9u);
+        });
+        lib.state().toolbarWindow = 0;
+        DestroyWindow(toolbar);
     });
 }
 
@@ -49,6 +94,11 @@
             EXPECT_TRUE(GetClassInfo(library, name, &wc)) << name << " is not registered for QUIRA-VK";
             EXPECT_EQ(wc.hInstance, library) << name;
         }
+        checkSecondUse(library, [&] {
+            EXPECT_NE(GetModuleHandle("TABSHEET"), 0);
+            for (const char* name : {"TSWCTRL", "TSWBDRCTRL"})
+                EXPECT_TRUE(GetClassInfo(library, name, &wc)) << name << " is gone while QUIRA-VK is in use";
+        });
         FreeLibrary(library);
         EXPECT_EQ(GetModuleHandle("TABSHEET"), 0) << "the tab library is freed with QUIRA-VK";
         // The old handle serves here just as a key for the lookup. A class left behind would point
@@ -58,7 +108,8 @@
 
         const HINSTANCE again = LoadLibrary("QUIRA-VK.DLL");
         ASSERT_GE(again, 32);
-        EXPECT_TRUE(GetClassInfo(again, "TSWCTRL", &wc)) << "a second load registers the controls again";
+        EXPECT_EQ(GetModuleUsage(again), 1);
+        EXPECT_TRUE(GetClassInfo(again, "TSWCTRL", &wc)) << "a load after the last free registers the controls again";
         FreeLibrary(again);
     });
 }
@@ -84,14 +135,7 @@
         before = m.resources();
         const HINSTANCE library = LoadLibrary("QUIRA-VK.DLL");
         ASSERT_GE(library, 32);
-        LibraryState& state = libraryState();
-        // The session is built by hand, without a dialog. The record comes first because the texts
-        // live in it, and the texts block comes before the request that is stored there.
-        ASSERT_TRUE(createSessionRecord(state.session, caller));
-        ASSERT_TRUE(createSessionTexts(*state.session.record));
-        ASSERT_TRUE(replaceSessionText(*state.session.record, SessionText::Request, "410 U.S. 113"));
-        ASSERT_TRUE(initialiseDde(state));
-        ASSERT_TRUE(startSessionClock(state));
+        ASSERT_NO_FATAL_FAILURE(buildTestSession(libraryState(), caller));
         FreeLibrary(library);
         EXPECT_EQ(GetModuleHandle("QUIRA-VK"), 0);
         EXPECT_EQ(m.resources(), before) << "the library's session outlived it";
@@ -109,10 +153,58 @@
         // Loaded again, the library starts afresh.
         const HINSTANCE again = LoadLibrary("QUIRA-VK.DLL");
         ASSERT_GE(again, 32);
+        EXPECT_EQ(GetModuleUsage(again), 1);
         EXPECT_FALSE(libraryState().session.exists());
         EXPECT_EQ(libraryState().clockTimer, 0);
         FreeLibrary(again);
         DestroyWindow(caller);
+    });
+}
+
+TEST(LibraryStop, KeepsAnOpenSessionWhileAnotherUseIsHeld)
+{
+    QuiraVkMachine m;
+    m.machine.run("macro", [&] {
+        const HWND caller = makeCallerWindow("Microsoft Word - Brief.doc");
+        const std::map<std::string, int> before = m.resources();
+        const HINSTANCE library = LoadLibrary("QUIRA-VK.DLL");
+        ASSERT_GE(library, 32);
+        ASSERT_NO_FATAL_FAILURE(buildTestSession(libraryState(), caller));
+        const SessionRecord* const record = libraryState().session.record;
+        const UINT timer = libraryState().clockTimer;
+        EXPECT_NE(timer, 0);
+        const std::map<std::string, int> open = m.resources();
+        checkSecondUse(library, [&] {
+            const LibraryState& state = libraryState();
+            ASSERT_TRUE(state.session.exists());
+            EXPECT_EQ(state.session.record, record);
+            EXPECT_STREQ(state.session.record->requestText, "410 U.S. 113");
+            EXPECT_EQ(state.clockTimer, timer);
+            EXPECT_NE(state.ddeInstance, 0u);
+            EXPECT_EQ(m.resources(), open);
+        });
+        FreeLibrary(library);
+        EXPECT_EQ(GetModuleHandle("QUIRA-VK"), 0);
+        EXPECT_EQ(m.resources(), before) << "the last free left part of the session";
+        DestroyWindow(caller);
+    });
+}
+
+TEST(LibraryStop, ReleasesTheUseOfAnApplicationThatEnds)
+{
+    QuiraVkMachine m;
+    m.run([&](const LoadedLibrary& lib) {
+        lib.state().temporarySerial = 41;
+        HINSTANCE seen = 0;
+        // The other application ends without calling FreeLibrary; the end of its task does that.
+        const HTASK other = m.machine.startTask("other macro", [&] {
+            seen = LoadLibrary("QUIRA-VK.DLL");
+            EXPECT_EQ(GetModuleUsage(seen), 2);
+        }).handle();
+        platform::user::pumpUntilEnded({other});
+        EXPECT_EQ(seen, lib.handle);
+        EXPECT_EQ(GetModuleUsage(lib.handle), 1);
+        EXPECT_EQ(lib.state().temporarySerial, 41);
     });
 }
 
@@ -129,6 +221,10 @@
         EXPECT_EQ(boxes[0].get("caption"), "QUIRA-VK.DLL");
         EXPECT_EQ(boxes[0].get("text"), "Warning: There is no [Applications] section in quira-vk.ini!");
         EXPECT_EQ(boxes[0].get("style"), std::to_string(MB_OK | MB_ICONASTERISK));
+        // The user answers one box only, so a second warning would also hold up this load.
+        checkSecondUse(lib.handle, [&] {
+            EXPECT_EQ(m.machine.events().ofKind("msgbox").size(), 1u);
+        });
     }, [&](QuiraVkMachine& machine) { machine.answerBoxes(1); });
 }
 
@@ -144,6 +240,11 @@
         // The loop above shows that no handle is null; this count shows that they are separate
         // objects and that the start makes no other GDI objects.
         EXPECT_EQ(m.machine.accounting().live(platform::Counted::GdiObject), before + kDialogBitmapCount);
+        const auto bitmaps = libraryState().bitmaps;
+        checkSecondUse(library, [&] {
+            EXPECT_EQ(libraryState().bitmaps, bitmaps);
+            EXPECT_EQ(m.machine.accounting().live(platform::Counted::GdiObject), before + kDialogBitmapCount);
+        });
         FreeLibrary(library);
         EXPECT_EQ(m.machine.accounting().live(platform::Counted::GdiObject), before);
     });
